The `bytes_je_reihe` figure of the score-change benchmark is meant to say what the loaded ticket rows cost, against a goal of about 16 bytes a row. Today it starts from the peak of the whole process, so memory needed only for a moment, for instance during loading, counts as row cost. If the memory figures of the system cannot be read, the benchmark silently assumes 0 MB and reports a meaningless value. The figure should reflect the memory resident after the runs with the tickets still loaded, and be absent when it cannot be measured. `spitze_mb` and the timings stay as they are.

The benchmark takes a baseline with `jetztMb()` after the window is shown and before any ticket is loaded, and stores it in `vorDenScheinen`. After the timed loop it computes `bytes_je_reihe` as `spitzeMb()` minus that baseline, scaled to bytes and divided by 1,000,000 rows. The two operands are different quantities. `jetztMb()` reads the resident pages of this moment from `/proc/self/statm`, while `spitzeMb()` returns `ru_maxrss`, the highest resident size the process has ever had.

A peak never falls again. Whatever the process held at its largest moment stays in the figure, even if it was freed long before the loop started. Ticket files are read and expanded by a background worker before their tabs appear, so the peak probably falls in a load, when the file contents and half-built row data exist beside the finished rows. Those buffers are no cost of a loaded row, yet they are charged to it. With a goal of about 16 bytes a row, one extra megabyte already shifts the result by roughly one byte, so the error is not negligible.

Suppose the baseline is 100 MB, the peak is 130 MB and 118 MB are resident after the runs. The present formula gives (130 - 100) * 1024 * 1024 / 1,000,000, about 31.5 bytes a row, which looks like a clear miss of the goal. Taking the resident size after the runs gives 18 MB of difference, about 18.9 bytes a row, which is close to the goal. The same program state leads to opposite conclusions depending on which number is subtracted from.

The second weakness is in `jetztMb()` itself. When the file cannot be opened, or when `fscanf` does not yield two numbers, `resident` is 0 and the function returns 0.0 as if it were a measurement. With the same peak of 130 MB, the baseline of 0 turns the counter into about 136.3 bytes a row, with no hint that anything went wrong. Once I use `jetztMb()` for both ends, a failure on both sides would even report 0 bytes a row, which looks like a splendid result. So the switch away from the peak makes it more important that the function can say it has no answer.

I therefore let `jetztMb()` return `std::optional<double>`, empty on either failure, and set the counter only when both readings exist. Calling `SkipWithError` would be the other obvious reaction, but the timings and the notification count do not depend on memory, and throwing them away because one auxiliary figure is missing would be too harsh. A missing counter is unmistakable, whereas a sentinel such as a negative number would still be printed as a measurement.

For the second reading I choose the point after the timed loop, where the counters are set and `haupt.close()` has not yet run. The tickets are still loaded there, and every grid has been evaluated many times, so whatever the evaluation keeps per row is included. A reading directly after loading could miss memory that is first allocated or touched by later evaluations. I keep `spitze_mb` unchanged, because the peak is useful in its own right, and I add a comment to `spitzeMb()` so that it is not mistaken for the current size again.

The new figure has limits. Resident memory also covers free pages that the allocator holds back, so the result can still lie somewhat above the pure row data. If the benchmark is repeated in one process, a later baseline can already contain such pages, and its figure can then come out too low. The peak has a worse problem there, because it carries over the maximum of every earlier repetition. I do not try to force the allocator to give pages back, since that would need a call specific to one C library.

The introductory comment has to follow, because it describes the memory figure, and so does the comment at the counter, which names the peak explicitly. There is no unit test for a benchmark like this, so the check is a run: `bytes_je_reihe` should not exceed what the peak would have given, and `spitze_mb` should still appear. Making the read of `/proc/self/statm` fail should leave the other counters in place and drop only `bytes_je_reihe`.

@@ -3,7 +3,8 @@
 // evaluated (hits, classes, chances) → each grid model signals its change → the visible part
 // of the shown grid repaints. Reported per score change: the median and the 99th percentile
 // (goal: under 16 ms, one frame at 60 Hz, on one core), the change notifications per score
-// change (one per grid) and the memory the loaded rows cost (goal: about 16 bytes a row).
+// change (one per grid), the peak memory of the process and the memory the loaded rows cost,
+// taken from the resident memory before loading and after the runs (goal: about 16 bytes a row).
 #include "bench_fenster.h"
 
 #include "matchday/tfmain.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,16 +28,19 @@
 using namespace remis;
 namespace fs = std::filesystem;
 
-// The resident memory now, in MB.
-double jetztMb() {
+// The resident memory now, in MB; no value when it cannot be read.
+std::optional<double> jetztMb() {
+    std::FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f) return std::nullopt;
     long seiten = 0, resident = 0;
-    if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &seiten, &resident) != 2) resident = 0;
-        std::fclose(f);
-    }
+    const bool gelesen = std::fscanf(f, "%ld %ld", &seiten, &resident) == 2;
+    std::fclose(f);
+    if (!gelesen) return std::nullopt;
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The highest resident memory of the process so far, in MB. It never falls: memory that has
+// been freed since still counts, so it says nothing about what is held now.
 double spitzeMb() {
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
@@ -59,7 +64,7 @@
     haupt.resize(1280, 900);
     haupt.show();
     QApplication::processEvents();
-    const double vorDenScheinen = jetztMb();
+    const std::optional<double> vorDenScheinen = jetztMb();
     for (const fs::path& d : dateien)
         if (!benchfenster::ladenUndWarten(*haupt.scheintabs(), d)) {
             st.SkipWithError("Schein nicht geladen");
@@ -92,9 +97,13 @@
     st.counters["p99_ms"] = zeiten[std::min(zeiten.size() - 1, zeiten.size() * 99 / 100)];
     st.counters["meldungen_je_wechsel"] = static_cast<double>(meldungen) / static_cast<double>(zeiten.size());
     st.counters["spitze_mb"] = spitzeMb();
-    // What the loaded rows cost in core data and models (the peak after the runs, less the
-    // memory of the shown window without tickets).
-    st.counters["bytes_je_reihe"] = (spitzeMb() - vorDenScheinen) * 1024.0 * 1024.0 / 1'000'000.0;
+    // What the loaded rows cost in core data and models: the resident memory after the runs,
+    // with the tickets still loaded, less that of the shown window without tickets. The peak
+    // would also charge the rows with memory needed only for a moment, as during loading.
+    // Without both readings there is no figure.
+    const std::optional<double> nachDenLaeufen = jetztMb();
+    if (vorDenScheinen && nachDenLaeufen)
+        st.counters["bytes_je_reihe"] = (*nachDenLaeufen - *vorDenScheinen) * 1024.0 * 1024.0 / 1'000'000.0;
     haupt.close();
 }
 
